Playing a level starts the desktop's program for Game Boy images, but two things its desktop file may say about the start are ignored: the working folder (`Path`) and the wish to run in a terminal (`Terminal=true`). A program that looks for its files in its own folder may not find them, and a text-mode one gets no window to run in. Start the program in the folder its desktop file gives, and in a terminal when it asks for one. A folder that is unusable should not prevent the start. If no terminal can be found, say so in the failure.

`openGameBoyImage` takes the chosen `DesktopEntry`, builds a command with `commandFor`, and hands the program and its arguments to a `QProcess` that is started detached. Nothing else is set on that `QProcess` before `startDetached()`. The program therefore inherits the editor's own working folder, and it gets no terminal beyond whatever the editor itself was started from.

The cause is that the desktop file's statements about the start never reach this point. `DesktopEntry` carries the name, the `Exec` and `TryExec` values, the icon, the MIME types and two flags, but it has no member for `Path` or `Terminal`. Both are standard keys of the freedesktop desktop file format, and a desktop that opens an image on a double-click is expected to follow them. Since playing a level is meant to act like that double-click, ignoring them is a real difference in behaviour.

The obvious home for the two values would be `DesktopEntry` itself, filled by `parseDesktopEntry`. That type is shared with the code that makes the choice, though, and neither key has any influence on which program is chosen. They matter only once, for the one entry that is about to be started, and only on this platform. So I keep a small `LaunchSettings` struct beside the code that starts the program, and read the file at `entry.location` a second time with the existing `readText`. One more small read per launch costs nothing noticeable, and the scan over all the installed files stays as it is.

`parseLaunchSettings` has to respect groups. A desktop file can hold further groups for extra actions after `[Desktop Entry]`, and a key found there must not count. The parser therefore tracks whether the current group is the main one, and it skips each line outside it. A commented line such as `#Path=/opt/emu` yields the key `#Path`, which matches neither name, so comments need no special case.

`Path` is a string value, so it can contain the format's escapes. With `Path=/opt/my\semu` the folder is `/opt/my emu`, and using the raw text would look for a folder that does not exist. `unescaped` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and it leaves any other backslash sequence as written. `Terminal` is a boolean, and only the value `true` switches it on.

For the working folder, I apply the value only when it is absolute, is a folder and can be entered. A desktop file can outlive the folder it names, and today such a program still starts. Refusing to start it because of a stale `Path` would take away something that works, so in that case the program simply inherits the editor's folder as before. The image itself is not affected by the change of folder, because `commandFor` receives its `absoluteFilePath()`.

The terminal needs more care, because Linux has no single command for opening one. `terminalCommand` tries `xdg-terminal-exec` first, since that launcher exists to follow the user's own preference. Next comes `x-terminal-emulator`, the name Debian's alternatives system provides, and then plain `xterm`. The last two take the command after `-e`, while the first takes it directly, so each candidate is a list of words and not just a program name. Prepending that list to the finished command keeps every argument separate, which means that a blank in the image's path needs no shell quoting from us.

When no terminal is found, I return a failure. Starting a text-mode program with nowhere to show itself would report success while the user sees nothing happen. The editor already tests the returned `Status` after the call, so a clear reason fits the way this function is used. This is the one case in which a launch that counts as successful today becomes a failure, and the message says that a terminal is what is missing.

Wrapping a command in a terminal also hides a missing program: the terminal would start correctly, `startDetached()` would return true, and the window would probably close at once. To avoid that, I wrap the command only if `canonicalProgram` finds the program. Otherwise the command is started directly, so the system call fails on the program itself, and the code after a failed start can use the reason Qt gives. The desktop file format expects `Exec` to name either a full path or a program on the search path, and that is what `QStandardPaths::findExecutable` looks for.

Take an image at `/home/u/x.gb` and a desktop file with `Exec=emu %f` and `Path=/opt/emu`, and suppose the editor runs in `/home/u`. Under the present lines `emu` starts with the argument `/home/u/x.gb` in `/home/u`. Under the new ones the program and its argument are the same, but the working folder is `/opt/emu`, provided that folder exists. If it has been deleted, the program starts in `/home/u`, exactly as now.

Now add `Terminal=true` on a system where `emu` is installed and `x-terminal-emulator` is the first candidate present. The present lines still run `emu` directly. The new ones run `x-terminal-emulator` with the arguments `-e`, `emu` and `/home/u/x.gb`. The working folder is set on the terminal's process, and the terminal should normally pass it on to the program, although that depends on the terminal in use.

A test can pin this down with a temporary data folder and a small script as the program. The script would write its working folder and arguments to a file, once with a valid `Path`, once with a missing folder and once with an escaped blank. For the terminal, a fake `xdg-terminal-exec` on a controlled `PATH` can record what it receives, and a `PATH` without any of the three candidates should produce the new failure. A `Terminal=true` placed in an action group should change nothing. For desktop files that set neither key, the settings stay at their defaults, so the command and the folder remain what they are today.

@@ -1,5 +1,6 @@
 // Playing a level on Linux: the freedesktop MIME associations read from the user's and the
-// system's folders, and the chosen program started on its own, outliving the editor.
+// system's folders, and the chosen program started on its own, outliving the editor, in the
+// working folder and, when it needs one, the terminal its desktop file asks for.
 #include "DesktopOpen.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a desktop file says about how its program is started, besides the command.
+struct LaunchSettings
+{
+    QString folder; // Path: the working folder, empty when unset
+    bool terminal = false; // Terminal=true: the program runs in a terminal
+};
+
+// A string value of a desktop file with its escapes (\s, \n, \t, \r, \\) undone.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// Only the main group counts: the groups of a desktop file's extra actions are skipped.
+LaunchSettings parseLaunchSettings(const QString &text)
+{
+    LaunchSettings settings;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Path"))
+            settings.folder = unescaped(value);
+        else if (key == QLatin1String("Terminal"))
+            settings.terminal = value == QLatin1String("true");
+    }
+    return settings;
 }
 
 XdgEnvironment currentEnvironment()
@@ -61,6 +108,22 @@
     return entries;
 }
 
+// The words to put before a command to run it in a terminal: the launcher that follows the
+// user's preference first, then Debian's alternative, then xterm. Empty when none is installed.
+QStringList terminalCommand()
+{
+    const QList<QStringList> launchers = {
+        { QStringLiteral("xdg-terminal-exec") },
+        { QStringLiteral("x-terminal-emulator"), QStringLiteral("-e") },
+        { QStringLiteral("xterm"), QStringLiteral("-e") },
+    };
+    for (const QStringList &launcher : launchers) {
+        if (!QStandardPaths::findExecutable(launcher.first()).isEmpty())
+            return launcher;
+    }
+    return {};
+}
+
 QString canonicalProgram(const QString &program)
 {
     const QString found = QStandardPaths::findExecutable(program);
@@ -97,15 +160,30 @@
     }
     const DesktopEntry &entry = choice.entry;
     const QString name = entry.name.isEmpty() ? entry.id : entry.name;
+    const LaunchSettings settings = parseLaunchSettings(readText(entry.location));
     QStringList command
         = commandFor(entry, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     if (command.isEmpty())
         return Status::failure(QStringLiteral("The program for Game Boy images (.gb files), %1, "
                                               "has a command line Dorrik cannot read, in %2.")
                                    .arg(name, entry.location));
+    // A missing program is started without the terminal, which would hide that it is missing.
+    if (settings.terminal && !canonicalProgram(command.first()).isEmpty()) {
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty())
+            return Status::failure(
+                QStringLiteral("The program for Game Boy images (.gb files), %1, needs a "
+                               "terminal, and none was found: install one, for instance xterm.")
+                    .arg(name));
+        command = terminal + command;
+    }
     QProcess process;
     process.setProgram(command.takeFirst());
     process.setArguments(command);
+    // A folder that is gone or closed to the user does not keep the program from starting.
+    const QFileInfo folder(settings.folder);
+    if (folder.isAbsolute() && folder.isDir() && folder.isExecutable())
+        process.setWorkingDirectory(settings.folder);
     if (process.startDetached())
         return {};
     // Qt puts the system call that failed first ("execv: No such file or directory").
